The early-exit render tests pause leak checking in two different ways: one uses a scoped guard, the other an optional that is filled and then reset by hand. Express the pause the same way in both tests, so that its extent around the render is obvious, and keep every check.

Both exit tests need the same thing: run frame 0 while a ContainerKeptOnThisExit object is alive. The tiny-frame test opens a bare block, declares the guard with [[maybe_unused]] and asserts on runFrame inside it. The table-driven test needs the guard only for some cases, so it declares a std::optional, emplaces it under a condition, renders, and then calls kept.reset(). The second form spreads one decision over four statements. If someone moved or dropped the reset, the guard would stay alive through the later checks in that iteration, and nothing at the call would show it.

I put the guard and the render together in a small helper, runKeepingContainer, which returns the PF_Err from runFrame(0). The guard is destroyed when the helper returns, so neither test has to manage its lifetime. I considered giving the guard a flag that says whether to pause, but then each test would still have to place the object and end its scope correctly. I keep the guard as an object rather than making paired calls by hand, because its destructor also runs if the render throws. The [[maybe_unused]] attribute moves into the helper, since the guard is probably an empty type in builds without the sanitizer.

The condition in the table test must stay exactly as it is, because a wider pause could hide a real leak. It becomes a named boolean, containerKept. A case with height 60 that expects PF_Err_OUT_OF_MEMORY emplaces the optional today and will go through the helper. A case with height 4321 that expects an error leaves the optional empty today and will call session.runFrame(0) directly, as will any case that expects PF_Err_NONE. Each case still renders once, and the result is still compared with c.expected.

The one small difference is that the guard now ends before the assertion macro compares the result, so the pause covers the render and no longer the macro's own work. The tiny-frame test still uses ASSERT_EQ and so still stops on a failed render. The <optional> include probably has no other user once the table test stops needing it, so it goes too. No new test is needed, because the two existing tests exercise both the guarded and the plain path.

@@ -1,7 +1,6 @@
 // Whole renders through the headless host: every view, both host families and depths, the
 // exits that end a render early, and the host's accounting after each.
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,13 @@
     }
 #endif
 };
+
+// Renders frame 0 with leak checking paused, for the exits that keep the container.
+PF_Err
+runKeepingContainer(Session& session) {
+    [[maybe_unused]] ContainerKeptOnThisExit kept;
+    return session.runFrame(0);
+}
 
 // Keyed frames with a subject in the middle and three garbage discs, one moving per frame.
 std::unique_ptr<MemoryFrameSource>
@@ -105,10 +111,7 @@
         ASSERT_EQ(session.start(), PF_Err_NONE);
         session.setOutput(World(32, 49, deep));  // wider than the layer: the rest is kept
         presetOutput(session, 3);
-        {
-            [[maybe_unused]] ContainerKeptOnThisExit kept;
-            ASSERT_EQ(session.runFrame(0), PF_Err_NONE);
-        }
+        ASSERT_EQ(runKeepingContainer(session), PF_Err_NONE);
         // Every third pixel of the layer: alpha kept, green and blue replaced by red.
         const int preset = deep ? 3 : 3 << 7;  // in 16-bit units
         for (int y = 0; y < 49; ++y)
@@ -153,10 +156,8 @@
         const World before = presetOutput(session, 3);
         session.faults().failNewWorldAt = c.failWorld;
         session.faults().failCheckoutAt = c.failCheckout;
-        std::optional<ContainerKeptOnThisExit> kept;
-        if (c.expected != PF_Err_NONE && c.height <= 4320) kept.emplace();
-        EXPECT_EQ(session.runFrame(0), c.expected);
-        kept.reset();
+        const bool containerKept = c.expected != PF_Err_NONE && c.height <= 4320;
+        EXPECT_EQ(containerKept ? runKeepingContainer(session) : session.runFrame(0), c.expected);
         EXPECT_TRUE(session.output().samePixels(before));
         const Accounting& a = session.accounting();
         EXPECT_EQ(a.suitesHeld() + a.checkoutsLeftAtCommandEnd + a.guardViolations, 0);
